The label tests try only part of what each setting can do. Alignment is checked for three of the nine anchors, the outline by a single copy's sideways offset, and best fit only in one small rectangle. No test shows that line spacing redraws the bitmap, or that outline, vertical alignment, height and an unused best-fit minimum leave it alone. Cutting with an ellipsis is never followed through a change of width or overflow mode. Please cover these cases, including an outline distance of zero, so that a regression in label layout or bitmap reuse shows up here.

The label's job is to turn its settings into one bitmap, to place that bitmap, and to keep it for as long as it is still right. The present tests touch each of these duties, but mostly with one or two values per setting. A mistake that affects one anchor, one outline copy or one transition between modes could therefore pass. I want the missing values inside the tests that already own each subject, plus one new test for the ellipsis transitions.

The reuse check comes first. Today it sets the colour and the position together, renders once, and expects `recorder.created` to stay at 1. That says nothing about the other settings that should also keep the bitmap. `Text.h` describes a key of everything the bitmap depends on. It holds a horizontal alignment but no vertical one, and its fit box and minimum size count only with best fit.

So outline, vertical alignment, rectangle height and the best-fit minimum should all reuse the bitmap while best fit is off. I list them in a table of the same `Change` type that the rerender cases use, so the struct has to move above both tables. Each entry is applied and rendered separately, so a failure names the setting responsible. Colour and position keep their check, now one at a time, and the check for a rendered size of 20 follows the loop.

These changes accumulate on the same label, so the later cases start from a different state. The label enters the rerender table with `LowerLeft`, a height of 300 units and an outline distance of 4. The alignment case then moves it to `UpperRight`, which still changes the horizontal side and still needs a new bitmap. The wrap width case goes from 400 to 300 units, so that one remains a real change too.

Line spacing belongs in the opposite table, because it is part of that key. I add it just before the scale case with a value of 1.5. I check only that a new bitmap is made and the old one released, not how tall the result becomes. Whether the headless text engine applies line spacing to its measurements still has to be checked, and this test does not need to depend on it.

For alignment, the present lines try `MiddleCenter`, `LowerRight` and `UpperLeft`. Between them they visit every column and every row once, but six combinations are never drawn. If `UpperRight` were handled as `UpperLeft`, for example, those three checks would still pass, since neither the row nor the column of that anchor is wrong elsewhere.

The expected positions follow from the numbers already in that test. The bitmap is 88 x 48 units, its left edge lies at 100, 256 or 412, and its bottom edge at 252, 176 or 100. Under the new lines `UpperRight` must give a corner of (412, 252), which the present lines never ask for. I write all nine corners out in a table instead of computing them from the enum's order, because a formula in the test could repeat the very mistake it is meant to catch.

The outline test counts 18 triangles and compares the x position of one vertex of the first copy with the text. Suppose all eight copies were shifted to the right by 2 pixels. The triangle count, the colours and the x difference would all still be correct, although the outline would appear on one side only. The name of the test promises eight copies under the text, so it should also show that they surround it.

I take the first vertex of each quad, subtract the matching vertex of the text at index 32, and reduce each axis of the offset to -1, 0 or 1. Eight distinct pairs without (0, 0) mean that all eight directions are covered. Rounding half the offset works for a diagonal of (2, 2) as well as for a normalised one of about (1.41, 1.41). I prefer this to fixing the diagonal's exact length, which `Text.h` does not state. A limit of about 2 pixels per axis still catches a copy that strays too far.

`Text.h` also says that an outline distance of 0 draws none, so the same test finishes by setting it to 0. One quad remains, which is 2 triangles, its first vertex is white, and no second bitmap is made. The `v` reference points into the recorder's calls, and `Render` clears them, so everything that reads `v` has to come before that render.

Best fit is checked at 11 pixels in a box of 50 x 15 pixels, where the text stays on one line. With a box of 50 x 30 pixels, eight letters at 12 pixels take 52.8 pixels and wrap to two lines, 28.8 pixels high, which fits. At 13 pixels the two lines need 31.2 pixels, which does not. The new expectation is therefore 12, and it shows that best fit makes use of the extra line instead of insisting on a single one.

I then give the label 400 x 200 units, where the text fits at its full size, and expect 20 pixels. This shows that the size recovers when room appears, and that best fit does not grow the text beyond `fontSize`. Returning to the small rectangle must give 11 again, which also restores the state that the following minimum-size checks rely on.

The ellipsis cases so far change the text within one width, and then turn on best fit. A cut form that went stale after a resize would go unnoticed. With "When the Saints Go Marching In" the 200-pixel label shows "When the Saints G…". At 50 pixels, three letters and the ellipsis take 44 pixels while a fourth letter would need 55, so the result must be "Whe…". All thirty characters take 330 pixels, so a label of 350 pixels must show the whole text again.

From the cut state at 400 units I switch to `Overflow` and then to `Wrap`, and both must render the full text. With `Overflow` the drawn width exceeds 400 units. With `Wrap` it stays within 400 and the height exceeds the 48 units of one line. I use inequalities for these bounds because the mode is what matters here, not how the bitmap's edges are rounded. A change of height alone must not create a bitmap in ellipsis mode, so I check that as well.

Only the tests change, so the label itself behaves as before. The direction check needs `<cmath>`, `<set>` and `<utility>`. The expected sizes come from the headless metrics, 0.55 em per Latin letter and 1.2 em per line, and from half a pixel per canvas unit. Every rectangle I use also stays inside the 1080 x 1920 canvas, so the result does not depend on how geometry outside the screen is treated.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Text.h"
@@ -58,16 +61,27 @@
   Render();
   Render();
   EXPECT_EQ(recorder.created, 1);
-  label->color = Color::Hex(0xFF0000);
-  label->transform().anchoredPosition = {300.f, 300.f};
-  Render();
-  EXPECT_EQ(recorder.created, 1) << "colour and position reuse the bitmap";
-  EXPECT_EQ(label->renderedPixelSize(), 20);
 
   struct Change {
     const char* what;
     void (*apply)(Text&);
   };
+  const Change reuses[] = {
+      {"colour", [](Text& t) { t.color = Color::Hex(0xFF0000); }},
+      {"position", [](Text& t) { t.transform().anchoredPosition = {300.f, 300.f}; }},
+      {"outline colour", [](Text& t) { t.outlineColor = Color::Hex(0x00FF00); }},
+      {"outline distance", [](Text& t) { t.outlineDistance = 4.f; }},
+      {"vertical alignment", [](Text& t) { t.alignment = TextAnchor::LowerLeft; }},
+      {"height", [](Text& t) { t.transform().SetSize({400.f, 300.f}); }},
+      {"minimum size without best fit", [](Text& t) { t.bestFitMinSize = 20.f; }},
+  };
+  for (const Change& reuse : reuses) {
+    reuse.apply(*label);
+    Render();
+    EXPECT_EQ(recorder.created, 1) << reuse.what << " reuses the bitmap";
+  }
+  EXPECT_EQ(label->renderedPixelSize(), 20);
+
   const Change changes[] = {
       {"text", [](Text& t) { t.text = "abcde"; }},
       {"font", [](Text& t) { t.font = "cjk"; }},
@@ -75,6 +89,7 @@
       {"size", [](Text& t) { t.fontSize = 50.f; }},
       {"alignment", [](Text& t) { t.alignment = TextAnchor::UpperRight; }},
       {"wrap width", [](Text& t) { t.transform().SetSize({300.f, 200.f}); }},
+      {"line spacing", [](Text& t) { t.lineSpacing = 1.5f; }},
       {"scale", [](Text& t) { t.transform().localScale = {2.f, 2.f}; }},
   };
   int expected = 1;
@@ -101,16 +116,28 @@
 }
 
 TEST_F(TextDraw, AlignmentPlacesTheBitmapInTheRectangle) {
-  label->alignment = TextAnchor::MiddleCenter;
-  Render();
-  // The bitmap is 44 x 24 pixels: 88 x 48 units.
-  EXPECT_EQ(DrawnBounds(), (Rect{256.f, 176.f, 88.f, 48.f}));
-  label->alignment = TextAnchor::LowerRight;
-  Render();
-  EXPECT_EQ(DrawnBounds(), (Rect{412.f, 100.f, 88.f, 48.f}));
-  label->alignment = TextAnchor::UpperLeft;
-  Render();
-  EXPECT_EQ(DrawnBounds(), (Rect{100.f, 252.f, 88.f, 48.f}));
+  struct Case {
+    const char* what;
+    TextAnchor anchor;
+    Vector2 corner;  // the bitmap's bottom left
+  };
+  const Case cases[] = {
+      {"upper left", TextAnchor::UpperLeft, {100.f, 252.f}},
+      {"upper center", TextAnchor::UpperCenter, {256.f, 252.f}},
+      {"upper right", TextAnchor::UpperRight, {412.f, 252.f}},
+      {"middle left", TextAnchor::MiddleLeft, {100.f, 176.f}},
+      {"middle center", TextAnchor::MiddleCenter, {256.f, 176.f}},
+      {"middle right", TextAnchor::MiddleRight, {412.f, 176.f}},
+      {"lower left", TextAnchor::LowerLeft, {100.f, 100.f}},
+      {"lower center", TextAnchor::LowerCenter, {256.f, 100.f}},
+      {"lower right", TextAnchor::LowerRight, {412.f, 100.f}},
+  };
+  for (const Case& c : cases) {
+    label->alignment = c.anchor;
+    Render();
+    // The bitmap is 44 x 24 pixels: 88 x 48 units.
+    EXPECT_EQ(DrawnBounds(), (Rect{c.corner.x, c.corner.y, 88.f, 48.f})) << c.what;
+  }
 }
 
 TEST_F(TextDraw, OutlineDrawsEightCopiesUnderTheText) {
@@ -124,6 +151,21 @@
   EXPECT_EQ(v.front().color, Color::black().WithAlpha(0.5f));
   EXPECT_EQ(v.back().color, Color::white()) << "the text itself comes last, on top";
   EXPECT_FLOAT_EQ(v[0].position.x - v[32].position.x, 2.f) << "4 units are 2 pixels";
+  // The copies surround the text: each goes its own way, and none lies straight under it.
+  std::set<std::pair<int, int>> directions;
+  for (size_t i = 0; i < 32; i += 4) {
+    const Vector2 offset = v[i].position - v[32].position;
+    EXPECT_LE(std::fabs(offset.x), 2.01f);
+    EXPECT_LE(std::fabs(offset.y), 2.01f);
+    directions.emplace(static_cast<int>(std::lround(offset.x / 2.f)), static_cast<int>(std::lround(offset.y / 2.f)));
+  }
+  EXPECT_EQ(directions.size(), 8u);
+  EXPECT_EQ(directions.count({0, 0}), 0u);
+
+  label->outlineDistance = 0.f;
+  Render();
+  EXPECT_EQ(recorder.triangles(), 2u) << "without a distance only the text is drawn";
+  EXPECT_EQ(recorder.calls.at(0).vertices.front().color, Color::white());
   EXPECT_EQ(recorder.created, 1);
 }
 
@@ -134,6 +176,17 @@
   label->bestFitMinSize = 4.f;
   Render();
   // A 50 x 15 pixel box: at 11 pixels the letters take 48.4 x 13.2; at 12 they wrap to two lines.
+  EXPECT_EQ(label->renderedPixelSize(), 11);
+
+  // 30 pixels of height hold the two lines at 12 pixels (28.8), not at 13 (31.2).
+  label->transform().SetSize({100.f, 60.f});
+  Render();
+  EXPECT_EQ(label->renderedPixelSize(), 12);
+  label->transform().SetSize({400.f, 200.f});
+  Render();
+  EXPECT_EQ(label->renderedPixelSize(), 20) << "never above the font size";
+  label->transform().SetSize({100.f, 30.f});
+  Render();
   EXPECT_EQ(label->renderedPixelSize(), 11);
 
   label->bestFitMinSize = 30.f;
@@ -173,5 +226,37 @@
   EXPECT_EQ(label->renderedText(), "When the Saints Go Marc\u2026");
 }
 
+TEST_F(TextDraw, EllipsisFollowsTheWidthAndTheOverflowMode) {
+  const std::string whole = "When the Saints Go Marching In";
+  label->text = whole;
+  label->horizontalOverflow = HorizontalWrapMode::Ellipsis;
+  // 50 pixels hold three letters and the ellipsis: 44 pixels.
+  label->transform().SetSize({100.f, 200.f});
+  Render();
+  EXPECT_EQ(label->renderedText(), "Whe\u2026");
+  label->transform().SetSize({100.f, 300.f});
+  Render();
+  EXPECT_EQ(recorder.created, 1) << "the height does not matter to the cut";
+
+  // The whole text takes 330 pixels.
+  label->transform().SetSize({700.f, 200.f});
+  Render();
+  EXPECT_EQ(label->renderedText(), whole);
+  label->transform().SetSize({400.f, 200.f});
+  Render();
+  EXPECT_EQ(label->renderedText(), "When the Saints G\u2026");
+  EXPECT_FLOAT_EQ(DrawnBounds().height, 48.f) << "one line";
+
+  label->horizontalOverflow = HorizontalWrapMode::Overflow;
+  Render();
+  EXPECT_EQ(label->renderedText(), whole);
+  EXPECT_GT(DrawnBounds().width, 400.f);
+  label->horizontalOverflow = HorizontalWrapMode::Wrap;
+  Render();
+  EXPECT_EQ(label->renderedText(), whole);
+  EXPECT_LE(DrawnBounds().width, 400.f);
+  EXPECT_GT(DrawnBounds().height, 48.f) << "more than one line";
+}
+
 }  // namespace
 }  // namespace engine
